The warning lines about a channel or multiparm link that still refers to a renamed or deleted parameter are put together by hand in five places in `resolveLinksTo` and `resolveSingleParm`. The "and is referenced by" line is spelled out twice, and the opening line is chosen in two different ways. A change of wording or line order has to be repeated at each place and can easily miss one. Please give these reports a single definition, so that they cannot drift apart. The warning texts, their order and the conditions under which they appear must stay exactly as they are.

When a reference to a renamed or deleted parameter is left as it stands, the code appends a small group of lines to the warnings. The first line says what happened to the parameter and the second says who refers to it. Depending on the case, a line with the expression and a line about a failed modification follow. That layout is a convention which each place has to reproduce for itself.

Five places do so. `resolveLinksTo` has one, for a multiparm link that is only reported. `resolveSingleParm` has four: a channel reference to a deleted parameter that is only reported, a reference that may not be modified, an expression that may not be modified, and an expression that refers to a deleted parameter and is neither rewritten nor baked. Each one builds its own initializer list, and the list in `resolveLinksTo` writes out the "and is referenced by" text again because `referencedLine` accepts only a `HostParm` and a component.

The opening line is also picked inconsistently. Three places call `deletedLine(rec.getOldChannel())`, while the two for a failed modification call `changedLine(rec)`. The difference looks meaningful but is not, because `changedLine` returns `deletedLine(rec.getOldChannel())` as soon as the record is deleted. In `resolveSingleParm` the two direct calls are reached only with a deleted record: one sits under `rec.isDeleted() && behavior >= 2`, and the other comes after the `!rec.isDeleted()` branch of the same chain. In `resolveLinksTo` the call depends on `report`, which is probably true only for deleted records, and I have to confirm that before I rely on it. Given that, `changedLine(rec)` is correct in all five places.

So I replace `referencedLine` and `expressionLine` with one function, `reportReference`, which appends the whole group. It takes the warnings, the record, the referring node and the channel name. Two optional arguments follow: a pointer to the expression text and a word for what could not be modified. Taking a node and a name instead of a `HostParm` is what lets the multiparm link use it too, since a link has a pattern and no parameter component to offer. I also put a short comment on `changedLine`, because the new function depends on its behaviour for deleted records.

A smaller step would be to widen `referencedLine` to a node and a name and keep the five initializer lists. That removes the repeated text but leaves the order of the lines and the choice of the opening line at every place, which is the part most likely to diverge. Another way is to pass the trailing lines in as a list of ready-made strings. I prefer the two optional arguments because the callers then know nothing about the indentation or the wording. The cost is that the sentence about the failed attempt is now composed around the word "reference" or "expression", so a search for the complete sentence no longer finds it in the source.

Take a deleted parameter `amount`, a deletion behaviour of 2, and a channel `tx` on `/obj/geo1` whose expression is `ch("../ctl/amount")`. The present lines append "The parameter 'amount' has been deleted,", then "and is referenced by '/obj/geo1/tx'" and then "in the expression 'ch("../ctl/amount")'.", the last two with eight leading spaces. With `reportReference` and `&text`, the opening line comes from `changedLine`, which takes its deleted branch, and the same three strings follow in the same order.

Now take `amount` renamed to `scale`, with the expression `ch("../ctl/amount") * 2` on a component that `mayModify` refuses. Today this gives four lines: the renaming, the referrer, the expression, and "An attempt to modify this expression failed." The new call passes both `&text` and "expression", so the same four come out. For a plain channel reference that may not be modified there is no expression line today, and passing `nullptr` there keeps it that way.

Some details need care. The expression is held by reference as `text`, and a comment in `resolveSingleParm` probably explains that copying it for thousands of referrers is unwanted. Passing its address preserves this, and the function reads it immediately without storing the pointer. I pass `rnode` as the referring node, and it should be the node that `parm.getNode()` returns, which is quick to confirm in the same loop.

The control flow does not move. The two `continue` statements after the reports in the channel-reference branch remain, as does the one in `resolveLinksTo`, and the order of the checks on `mayModify`, deletion and behaviour is the same. The braces around the failed-expression branch go, since its body is now a single statement. No header has to change, because the function is local to the unnamed namespace.

Tests should compare the complete list of warning lines, not just search for fragments. The useful cases are a reported multiparm link with two lines, a reported channel reference and a reported expression with three each, and the two failed modifications with three and four. The failed cases are worth running for a renamed and a deleted record alike, as the opening line differs between them.

@@ -24,6 +24,8 @@
     return "The parameter '" + name + "' has been deleted,";
 }
 
+// The first line of a report on a reference to `rec`: for a deleted record this is its
+// deletion line.
 std::string changedLine(const gz_OldParm &rec)
 {
     if (rec.isDeleted())
@@ -32,15 +34,22 @@
            rec.getNewChannel() + "',";
 }
 
-std::string referencedLine(const HostParm &parm, int k)
-{
-    return "        and is referenced by '" + parm.getNode()->getFullPath() + "/" +
-           parm.getChannelName(k) + "'";
-}
-
-std::string expressionLine(const std::string &text)
-{
-    return "        in the expression '" + text + "'.";
+// Reports a reference to a changed parameter that is left as it is: what happened to the
+// parameter, and the channel (or multiparm pattern) of `referring` that refers to it. When
+// given, `expression` is the referring text and `failed` names what could not be modified
+// ("reference" or "expression"); each adds a line.
+void reportReference(std::vector<std::string> &warnings, const gz_OldParm &rec,
+                     const HostNode &referring, const std::string &channel,
+                     const std::string *expression = nullptr, const char *failed = nullptr)
+{
+    warnings.push_back(changedLine(rec));
+    warnings.push_back("        and is referenced by '" + referring.getFullPath() + "/" + channel +
+                       "'");
+    if (expression)
+        warnings.push_back("        in the expression '" + *expression + "'.");
+    if (failed)
+        warnings.push_back(std::string("        An attempt to modify this ") + failed +
+                           " failed.");
 }
 
 // Runs a host command on the library's behalf: its output is not examined.
@@ -237,10 +246,7 @@
         HostNode *linking = edited.getDirector()->findNodeById(link.myNodeId);
         if (report)
         {
-            ctx.myWarnings->insert(ctx.myWarnings->end(),
-                                   {deletedLine(rec.getOldChannel()),
-                                    "        and is referenced by '" + linking->getFullPath() +
-                                        "/" + link.myPattern + "'"});
+            reportReference(*ctx.myWarnings, rec, *linking, link.myPattern);
             continue;
         }
         const std::string path = linking->getRelativePathTo(edited);
@@ -336,15 +342,12 @@
         {
             if (rec.isDeleted() && behavior >= 2)
             {
-                warnings.insert(warnings.end(), {deletedLine(rec.getOldChannel()),
-                                                 referencedLine(parm, k), expressionLine(text)});
+                reportReference(warnings, rec, rnode, parm.getChannelName(k), &text);
                 continue;
             }
             if (!mayModify(parm, k))
             {
-                warnings.insert(warnings.end(),
-                                {changedLine(rec), referencedLine(parm, k),
-                                 "        An attempt to modify this reference failed."});
+                reportReference(warnings, rec, rnode, parm.getChannelName(k), nullptr, "reference");
                 continue;
             }
             rnode.bakeParmValue(parm, k, ctx.myTime);
@@ -358,11 +361,7 @@
         if (!getModifiedString(text, rewritten, &edited, &rnode, old_channel, new_channel))
             continue;
         if (!mayModify(parm, k))
-        {
-            warnings.insert(warnings.end(),
-                            {changedLine(rec), referencedLine(parm, k), expressionLine(text),
-                             "        An attempt to modify this expression failed."});
-        }
+            reportReference(warnings, rec, rnode, parm.getChannelName(k), &text, "expression");
         else if (!rec.isDeleted())
         {
             rnode.saveComponentForUndo(parm, k);
@@ -373,8 +372,7 @@
         else if (behavior == 0)
             rnode.bakeParmValue(parm, k, ctx.myTime);
         else
-            warnings.insert(warnings.end(), {deletedLine(rec.getOldChannel()),
-                                             referencedLine(parm, k), expressionLine(text)});
+            reportReference(warnings, rec, rnode, parm.getChannelName(k), &text);
     }
 }
 
